The read-aloud tests check that phrases are heard, but not that they stay quiet afterwards. A dialog or tutorial page read out again on every frame would pass them, although it would make the program unusable by ear. Please cover repetition: an open dialog, the tutorial's opening page and a focused control are not read again while nothing changes, and the interface's language is told once over several Tabs. A reopened dialog, a control the focus returns to, and a shown text that changes or comes back must be heard again.

The checks here are mostly of the form "this phrase is somewhere in what was said". heard_at returns the index of the first match, and the assertions around it ask only for an index of at least 0. That proves a text reaches the speech server, but says nothing about how many times it does. In an immediate-mode program, where screens are drawn anew every frame, the likeliest mistake is the opposite one: the same text told again on each frame.

The dialog test shows the gap well. It finds the first log entry starting with the dialog's title and the first starting with the Cancel button's name, then checks their order and that no "CANCEL" stands between them. Suppose a regression makes the log read title, button, title, button for as long as the dialog is open. The first title still precedes the first button and nothing is cut between them, so the test passes while a listener hears an endless loop.

I want a check for silence over a stretch of frames. The simplest form is to remember how many phrases are recorded, run the frames and look at what came after. all_heard already joins the recorded phrases for failure messages, so I give it an optional starting index and build heard_during on top of it. With "Back, button" and "Volume, button" recorded, all_heard() still gives both in brackets, starting from 1 gives only "[Volume, button] ", and starting from 2 gives an empty string. Comparing heard_during with "" therefore also prints the unwanted phrases when it fails.

The alternative is to count how often one particular phrase occurs. That depends on how a screen divides its text into phrases, and it misses a repeat of some other text, such as the focused button's name. Requiring that nothing at all is said is stricter and needs no assumption about wording. The window has to start once the screen has settled, so I place it after the frames each test already runs: four in the dialog test and two in the tutorial test. Thirty further frames are half a second at the program's sixty frames a second, which is plenty for a repeat driven by drawing.

Silence alone could be satisfied by a program that reads a dialog once per run and never again, so the dialog test needs the other half too. The focus is on Cancel after the dialog opens, so Enter should close it without deleting anything. I then tab back to the delete button, clear the record and press Enter again, and the title must be heard. kovra_dialog_text promises a serial that grows each time a dialog opens, so the same words are meant to be read a second time. Tabbing back explicitly avoids relying on where the focus lands after the dialog closes.

In the tutorial test, the check goes between the safety advice being heard and the clearing before the page turn. That is the opening page at rest, with its longest and most important text, and hearing it restart would be particularly bad. I leave the second page as it is, because the same window on one page already pins down the behaviour I care about.

The language test finds "LANGUAGE de" and compares its position with the first phrase. It does not notice if the language is told before every phrase. speech_set_language is documented as asked once per change, so after two more Tabs the log should still hold exactly one such entry. I read speech_log() afresh for the count and do not touch the earlier iterators again, since more log entries may have invalidated them.

The focused control gets a test of its own on the home screen. Tab reaches PLAY, its name is heard, and thirty frames without a key add nothing. Then I clear the record and tab round to PLAY again, which must be heard once more. Going round to the same control keeps the test independent of which neighbours the home screen has.

The rule for texts drawn every frame belongs to speech_announce_shown, and I can test it directly with tick numbers of my own. A fresh SpeechSeen with "4 rounds" at tick 10 gives that text, and the same text at tick 11 gives nothing. "5 rounds" at tick 12 is a change and is told. The same text at tick 14 is told again, because tick 13 passed without it. At tick 15 a second SpeechSeen tells "Best 50" while the first part stays quiet, so two parts of a screen do not disturb each other. I empty the pending announcements first, in case the home screen left any.

These checks rest on the contracts in the speech and widget headers, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment of the file describes what the tests hear, so I extend it to say that texts are not repeated while nothing changes.

@@ -3,7 +3,7 @@
 // phrases between the guidance's rather than dropped, the interface's
 // language told, and the texts that appear or change (tutorial pages with
 // their safety advice, notices, settings pages, figures, a program changed
-// by a key) read as they do.
+// by a key) read as they do, and not repeated while nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,20 @@
     return heard_at(part) >= 0;
 }
 
-std::string all_heard() {
+// The phrases said, from the one at index `from` on.
+std::string all_heard(size_t from = 0) {
+    const std::vector<std::string> &r = speech_recorded();
     std::string out;
-    for (const std::string &s : speech_recorded()) out += "[" + s + "] ";
+    for (size_t i = from; i < r.size(); i++) out += "[" + r[i] + "] ";
     return out;
+}
+
+// What is said over the next frames: "" when nothing is, as it should be
+// while the screen and the focus stay as they are.
+std::string heard_during(int frames) {
+    const size_t before = speech_recorded().size();
+    ui::run_frames(frames);
+    return all_heard(before);
 }
 
 class ReadAloud : public AppTest {
@@ -97,6 +107,16 @@
     ASSERT_NE(button, log.end()) << all_heard();
     EXPECT_LT(text, button);
     EXPECT_EQ(std::find(text, button, "CANCEL"), button) << "the button's name queues after the text";
+    EXPECT_EQ(heard_during(30), "") << "an open dialog is not read again";
+
+    // Closed and opened anew, it is.
+    press(plat::KEY_ENTER); // Cancel
+    ui::run_frames(2);
+    ASSERT_TRUE(tab_to(locale_get("delete_all_data_button")));
+    speech_clear_recorded();
+    press(plat::KEY_ENTER);
+    ui::run_frames(4);
+    EXPECT_GE(heard_at(locale_get("delete_all_data_title")), 0) << all_heard();
 }
 
 TEST_F(ReadAloud, DuringGuidanceThePhrasesWaitForItsPauseAndAreNotDropped) {
@@ -137,6 +157,9 @@
     ASSERT_NE(lang, log.end()) << all_heard();
     const auto say = std::find_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("SAY ", 0) == 0; });
     EXPECT_LT(lang, say) << "told before the first phrase";
+    press(plat::KEY_TAB);
+    press(plat::KEY_TAB);
+    EXPECT_EQ(std::count(speech_log().begin(), speech_log().end(), "LANGUAGE de"), 1) << "not before every phrase";
 }
 
 TEST_F(ReadAloud, TutorialPagesWithTheirSafetyTextAndPageTurns) {
@@ -146,6 +169,7 @@
     ASSERT_EQ(app()->session.screen, SCREEN_TUTORIAL);
     EXPECT_GE(heard_at(locale_get("tutorial_title")), 0) << all_heard();
     EXPECT_GE(heard_at("Never practice while driving"), 0) << all_heard();
+    EXPECT_EQ(heard_during(30), "") << "a page that stays is not read again";
     speech_clear_recorded();
     press(plat::KEY_RIGHT);
     EXPECT_GE(heard_at(locale_get("tutorial_method_title")), 0) << all_heard();
@@ -179,4 +203,36 @@
     EXPECT_GE(heard_at(locale_get("progress_personal_best")), 0) << all_heard();
 }
 
+TEST_F(ReadAloud, AControlIsNamedOnceWhileTheFocusStaysOnIt) {
+    ASSERT_TRUE(tab_to("PLAY"));
+    ui::run_frames(2);
+    EXPECT_GE(heard_at("PLAY"), 0) << all_heard();
+    EXPECT_EQ(heard_during(30), "");
+    // Round to it again: named again.
+    speech_clear_recorded();
+    ASSERT_TRUE(tab_to("PLAY"));
+    ui::run_frames(2);
+    EXPECT_GE(heard_at("PLAY"), 0) << all_heard();
+}
+
+TEST_F(ReadAloud, AShownTextIsToldOnceUntilItChangesOrComesBack) {
+    using Texts = std::vector<std::string>;
+    speech_take_announcements(); // whatever the home screen left
+    SpeechSeen rounds;
+    speech_announce_shown(&rounds, "4 rounds", 10);
+    EXPECT_EQ(speech_take_announcements(), Texts{"4 rounds"});
+    speech_announce_shown(&rounds, "4 rounds", 11);
+    EXPECT_EQ(speech_take_announcements(), Texts{}) << "unchanged";
+    speech_announce_shown(&rounds, "5 rounds", 12);
+    EXPECT_EQ(speech_take_announcements(), Texts{"5 rounds"}) << "changed";
+    speech_announce_shown(&rounds, "5 rounds", 14);
+    EXPECT_EQ(speech_take_announcements(), Texts{"5 rounds"}) << "back after a frame without it";
+
+    // Another part of the screen keeps its own count.
+    SpeechSeen best;
+    speech_announce_shown(&rounds, "5 rounds", 15);
+    speech_announce_shown(&best, "Best 50", 15);
+    EXPECT_EQ(speech_take_announcements(), Texts{"Best 50"});
+}
+
 } // namespace
